Several backdrop tests pass without proving what they claim. A blank snapshot satisfies the check that the popup is left out, the fade out never has its opacity checked on the way, and a second opening that kept the old blur would go unnoticed. The resize check stops at fading out and leaves out a hidden backdrop. Closing at once during a fade does not confirm that the fade had begun, and the press test asks the backdrop about itself. Make these checks fail when the behaviour breaks, so regressions show up.

These tests share one fault: each states a behaviour in its name or a comment, yet its checks would also hold if that behaviour were broken. I read each one by asking which wrong backdrop would still pass. Six places have an answer that is easy to imagine as a real regression, so I sharpen those six and leave the backdrop itself alone. The behaviour they describe is the documented one, so the stronger checks should hold as the program stands.

The first is the snapshot of a fresh opening. The test counts red pixels and expects 0, which shows that the popup's colour is absent. A fully transparent snapshot also has 0 red pixels, and so does one with a transparent hole where the popup lies. I therefore also count the pixels near `contentColour` and expect 80 * 50 of them, which is the whole quarter-size picture. A blank snapshot gives 0 red pixels and passes today, but it gives 0 blue ones and fails against 4000.

I keep the red count beside the new one. It states the intent directly and, when it fails, names the popup as the culprit, whereas the blue count only says that something is wrong. A tolerance of 1 leaves room for rounding in the scaled drawing and still rejects any visible mixing with red.

The second is the end of the resize test. Its comment speaks of a backdrop that is closed or fading out, but the test resizes it only right after `close()`, while it is still visible. I let the fade finish with three ticks, assert that the backdrop is hidden, and resize it again. Comparing blurs would miss a capture whose result is thrown away, so I count how often the editor is painted instead, since a snapshot of the editor has to paint it.

A count that stays at 0 proves something only if a capture would have moved it. For that reason the test then opens the backdrop again and expects the count to be above 0, with a snapshot of 80 by 50. If captures ever stopped going through the editor's own `paint()`, that last step would fail, and the zero before it could not quietly become meaningless.

The third is the fade out. Today the loop closes the backdrop, takes `ticksToHide - 1` ticks, checks that it is visible, and expects opacity 0 after one more. With `ticksOpen` and `ticksToHide` both 2, a backdrop that jumps to full opacity on closing, or stays at 2/3 until its last tick, passes. Under the new lines the opacity must be 2/3 when `close()` is called, the same value right after it, and 1/3 after the first tick.

I write that as a loop over the ticks before the last, comparing with the opacity at closing minus a third per tick. The visibility check now runs right after `close()` as well as inside the loop, because a case that hides on its first tick never enters the loop, and the present check covers that case too. Comparisons of opacities that come from stepping use a small tolerance, since thirds are not exact in `float`. The comparison directly across `close()` is exact, because no tick runs in between.

The fourth is the clock-driven test. Before calling `closeNow()` during a fade out it asserts only that the opacity is above 0. If the clock had not fired the timer at all, the opacity would still be 1 and the assertion would pass, so this round would merely repeat the one that closes while open. Requiring it to be below 1 as well closes that hole. After one tick from 1 the expected value is 2/3, which satisfies both bounds.

The fifth is the second opening without a close in between. The test asks for an invalid previous blur, a valid current one and a finished cross-fade. A backdrop that simply dropped the previous blur and kept the current one would satisfy all three without capturing anything. I change the editor's colour to green before the second `open()` and ask for no repaint. The snapshot and the blur must then both be green, which only a new capture can bring about.

I considered comparing the two blurs as `juce::Image` objects, but that says only whether they share pixel data. The colour says what was captured, which is what the test name promises. With the old blur kept, the sampled pixel would be blue and would lie 255 away from green, far beyond the distance of 1 that I allow.

The sixth is the press test. It calls `getComponentAt` on the backdrop itself, which can never reveal a sibling lying over it. If the backdrop came to lie above the popup and swallowed its presses, the call would still return the backdrop. Starting at the editor gives the search the same view as a real press. The point 5, 5 must give the backdrop and the popup's centre must give the popup. This includes the old check, because the search descends into the backdrop to reach that answer.

JUCE finds nothing inside a hidden component, and the fixture probably never shows the editor, so the test makes it visible first. It then closes the backdrop at once and expects the same point to give the editor, so that a closed backdrop does not go on catching presses. What still has to be confirmed by running the tests is that the exact values hold on each platform's renderer. They rest on flat colours, so I expect no trouble there.

@@ -108,6 +108,9 @@
     EXPECT_EQ (backdrop.getCrossFade(), 1.0f);
 
     EXPECT_EQ (redPixels (backdrop.getSnapshot()), 0);
+    // No red alone would also hold for a blank picture, or one with a hole where the popup lies:
+    // every pixel has to be the editor's blue, those beneath the popup included.
+    EXPECT_EQ (vandrelith::test::countPixelsNear (backdrop.getSnapshot(), contentColour, 1), 80 * 50);
     EXPECT_EQ (popup.visibilityChanges, 0); // never hidden, so a text field in it keeps the focus
     EXPECT_TRUE (popup.isVisible());
     EXPECT_EQ (popup.getAlpha(), 1.0f);
@@ -196,6 +199,21 @@
     // open, not being visible, is what allows a new capture.
     backdrop.setBounds (0, 0, 160, 100);
     EXPECT_TRUE (backdrop.getCurrentBlur() == shown);
+
+    // Nor does it once it has faded out and is hidden. A capture of the editor has to paint it, so
+    // the count would also tell of one whose result was thrown away.
+    tick (3);
+    ASSERT_FALSE (backdrop.isVisible());
+    editor.paints = 0;
+    backdrop.setBounds (editor.getLocalBounds());
+    EXPECT_EQ (editor.paints, 0);
+    EXPECT_FALSE (backdrop.isVisible());
+    EXPECT_FALSE (backdrop.isTimerRunning());
+
+    // The next opening does take one, at the new size, which shows that the count notices captures.
+    backdrop.open (&popup, nullptr);
+    EXPECT_GT (editor.paints, 0);
+    EXPECT_EQ (backdrop.getSnapshot().getBounds(), juce::Rectangle<int> (0, 0, 80, 50));
 }
 
 TEST_F (BlurBackdropTest, onceShownInFullItHidesWhatLiesBeneathFromPaintingAndDrawsTheSame)
@@ -278,11 +296,22 @@
         // having ended hidden.
         backdrop.open (&popup, nullptr);
         tick (c.ticksOpen);
+        const auto opacityWhenClosed = backdrop.getOpacity();
+        EXPECT_NEAR (opacityWhenClosed, static_cast<float> (juce::jmin (c.ticksOpen, 3)) / 3.0f, 1.0e-6f);
+
         backdrop.close();
+        EXPECT_FALSE (backdrop.wantsOpen());
         EXPECT_TRUE (backdrop.isTimerRunning());
-
-        tick (c.ticksToHide - 1);
         EXPECT_TRUE (backdrop.isVisible());
+        EXPECT_EQ (backdrop.getOpacity(), opacityWhenClosed) << "closing itself makes no jump";
+
+        // Every tick before the last takes a third off and leaves the backdrop showing.
+        for (int i = 1; i < c.ticksToHide; ++i)
+        {
+            tick (1);
+            EXPECT_TRUE (backdrop.isVisible());
+            EXPECT_NEAR (backdrop.getOpacity(), opacityWhenClosed - static_cast<float> (i) / 3.0f, 1.0e-5f);
+        }
 
         tick (1);
         EXPECT_EQ (backdrop.getOpacity(), 0.0f);
@@ -309,9 +338,11 @@
         {
             backdrop.close();
             clock.advance (tickMs);
-            // Makes sure that the fade out is still under way, since closing a hidden backdrop
-            // would prove nothing.
+            // Makes sure that the fade out has begun and is still under way: closing a hidden
+            // backdrop would prove nothing, and closing one still shown in full would only repeat
+            // the other round.
             ASSERT_GT (backdrop.getOpacity(), 0.0f);
+            ASSERT_LT (backdrop.getOpacity(), 1.0f);
         }
 
         backdrop.closeNow();
@@ -334,9 +365,17 @@
     backdrop.setBounds (0, 0, 200, 120); // a new size cross-fades from the first blur
     ASSERT_TRUE (backdrop.getPreviousBlur().isValid());
 
-    // Opened again without closing, in the middle of a cross-fade: the new capture replaces both
+    // The colour changes without a repaint request, so green can only come from a capture that the
+    // second open() takes.
+    const juce::Colour green { 0xFF00FF00 };
+    editor.colour = green;
+
+    // Opened again without closing, before the cross-fade is done: the new capture replaces both
     // blurs rather than fading from either.
     backdrop.open (&popup, nullptr);
+    EXPECT_EQ (backdrop.getSnapshot().getPixelAt (20, 15), green);
+    EXPECT_LE (vandrelith::test::channelDistance (backdrop.getCurrentBlur().getPixelAt (20, 15), green), 1)
+        << "the blur taken before still shows";
     EXPECT_FALSE (backdrop.getPreviousBlur().isValid());
     EXPECT_TRUE (backdrop.getCurrentBlur().isValid());
     EXPECT_EQ (backdrop.getCrossFade(), 1.0f);
@@ -524,8 +563,16 @@
     backdrop.mouseDown (press);
 
     EXPECT_EQ (presses, 2);
-    // The handler was called directly, so this checks separately that a press at that place,
-    // outside the popup, would find the backdrop.
-    EXPECT_EQ (backdrop.getComponentAt (5, 5), &backdrop);
+    // The handler was called directly, so this checks separately where a press would land. The
+    // search starts at the editor, because the backdrop itself knows nothing of what lies over it;
+    // a hidden component finds nothing, so the editor has to be visible.
+    editor.setVisible (true);
+    EXPECT_EQ (editor.getComponentAt (5, 5), &backdrop);
+    EXPECT_EQ (editor.getComponentAt (popup.getBounds().getCentre()), &popup)
+        << "the backdrop takes no press meant for the popup";
+
+    // A closed backdrop is out of the way: the same place belongs to the editor again.
+    backdrop.closeNow();
+    EXPECT_EQ (editor.getComponentAt (5, 5), &editor);
 }
 } // namespace
